In the commutation dialog, the code that loads angle parameters and the code that stores them convert between raw server words and degrees by hand at each server call. Each reader has to work out again which conversion applies, and a null-torque angle stored with the plain angle conversion would damage its "not set" mark without any warning. Loading and storing angles should read as plain statements of parameter and field, with the unit handling kept out of sight. Displayed values, stored words and the order of server writes must stay exactly as they are.

The dialog keeps its angles in degrees, while the server keeps them as integer words. Today every place that crosses this border combines two steps itself: a `GetInt` inside `ToDegrees` or `NullTorqueFromRaw` when loading, and a `SetInt` around `DegreesToRaw` or a value from `NullTorqueToRaw` when storing. The result is correct, but the same pairing is repeated for the error windows, the adjustments, the sync angles and the hall angles.

The repetition hides a real distinction. There are two kinds of angle. An ordinary angle is always scaled, whereas a null-torque angle may hold a mark of 0 or below that must pass through unscaled. At the call site, that difference is one function name in the middle of a long qualified expression. On the storing side it is further away still, because the null-torque values are converted into `index1`, `index2`, `hall1` and `hall2` first, and the writes that use them come after the branch on `m_edge`.

A wrong choice would be silent. `kAngleUnitsPerDegree` is 182.04444, so a null-torque mark of -1 sent through `DegreesToRaw` becomes -182, because -182.04444 is truncated toward zero. Nothing in the types objects, since both conversions take a double and give an int. I want the choice to be visible in the name of the call that touches the server.

I therefore add four small functions beside `DegreesToRaw`: `GetDegrees` and `SetDegrees` for ordinary angles, `GetNullTorque` and `SetNullTorque` for the others. Each one joins a single server call to a single existing conversion. They belong in the file's own unnamed namespace, because the mark convention concerns this dialog's fields, and the general server calls should stay free of units.

One alternative is a table of parameter codes and member pointers, with one loop for loading and one for storing. I decide against it because the order of writes in `Apply` is irregular: angle 2 goes to `kEncoderCounterClockwiseSyncCount` before angle 1 goes to `kEncoderClockwiseSyncCount`, and the stored hall angles also go 2 before 1. A table would have to carry that order as data, and the comment warning about the easy swap would lose its natural place.

The order matters for more than taste. `SetInt` raises `_com_error` when the server answers with a failed HRESULT, so a failure halfway leaves the earlier writes in force. If the sequence of codes stays the same, a failure at a given write leaves the same parameters stored as before. I keep each write where it is and change only how its value is formed.

Dropping the four locals means that each null-torque value is converted twice, once for the sync parameter and once for its companion. The conversion is plain arithmetic on a member, and `SetInt` receives only a code and a value, so both writes get the same word. The cost is nothing beside a server call. In return, each line names the field it stores, which makes the crossing of angle 1 and angle 2 easier to check against the comment.

It is tempting to shorten the branch on `m_edge` as well, by testing for any edge and choosing between the index and hall fields with a conditional. I leave the two explicit comparisons alone. `m_edge` comes from a radio group, and `DDX_Radio` gives -1 when no button is checked. With the present comparisons such a value writes neither `kMaxPhaseAngleError` nor `kMaxPhaseAngleAdjustment`, while a test for "not `kNoEdge`" would write the hall values.

`FormatAngle` needs a small adjustment to fit in. It takes a raw word today and calls `ToDegrees` itself, so the loading loop hands it the result of `GetInt`. I let it take degrees instead, and the loop passes it `GetDegrees`. The division and the "%.1f" format are the same, only in a different function. A hall word of 5461 is about 29.998 degrees and shows as "30.0" both before and after. Storing "30.0" multiplies to 5461.3332 and truncates to 5461 in both versions.

Take an `Apply` with the index edge selected, `m_indexError` at 10, `m_hallError` at 5 and `m_indexSync1` at -1. Under the present lines `kMaxPhaseAngleError` and `kIndexErrorWindow` both receive 1820, `kHallErrorWindow` receives 910, and `kIndexSync1` and `kEncoderClockwiseSyncCount` both receive -1. Under the new lines `SetDegrees` truncates 1820.4444 and 910.2222 to the same 1820 and 910, and `SetNullTorque` hands on the same -1. With the hall edge selected, `kMaxPhaseAngleError` gets 910 in both versions.

On the loading side, `GetDegrees` reads a window word of 1820 as about 9.9976, exactly as `ToDegrees` around `GetInt` does now. `GetNullTorque` keeps a word of -1 as -1.0. The sequence of reads also stays: index angle 2 before 1, then hall angle 2 before 1, and later the index windows before the hall windows. No other part of the dialog has to follow, because the new functions are local and the members keep their types and units.

A test for this should record the parameter codes and values that reach the server during `Apply` and compare the whole sequence, not just the final state. It should cover both edges, the case without an edge, and a negative mark in a null-torque field, since that input separates the two kinds of angle. Loading a hall word of 5461 and checking for "30.0" pins down the changed argument of `FormatAngle`. Such expectations hold for the present code too, so the test can be written first and must stay green throughout.

@@ -122,12 +122,34 @@
     return static_cast<int>(degrees * kAngleUnitsPerDegree);
 }
 
+// Angle parameters of the server, read and stored in degrees.
+double GetDegrees(int code)
+{
+    return ToDegrees(GetInt(code));
+}
+
+void SetDegrees(int code, double degrees)
+{
+    SetInt(code, DegreesToRaw(degrees));
+}
+
+// The same for null-torque angles, whose marks of 0 or below must pass unscaled.
+double GetNullTorque(int code)
+{
+    return NullTorqueFromRaw(GetInt(code));
+}
+
+void SetNullTorque(int code, double value)
+{
+    SetInt(code, NullTorqueToRaw(value));
+}
+
 // Hall angles are held as text with one decimal, unlike the other angles, which are doubles.
 // Compare therefore has to parse them before it can tell a real change from a different spelling.
-std::string FormatAngle(int raw)
+std::string FormatAngle(double degrees)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", ToDegrees(raw));
+    std::snprintf(text, sizeof text, "%.1f", degrees);
     return text;
 }
 
@@ -414,17 +436,18 @@
             m_mask[static_cast<size_t>(7 - bit)] = '1';
     }
     for (size_t i = 0; i < m_hallAngles.size(); ++i)
-        m_hallAngles[i] = commutation_parameters_form::FormatAngle(GetInt(kHallAngle1 + static_cast<int>(i)));
+        m_hallAngles[i] = commutation_parameters_form::FormatAngle(
+            commutation_parameters_form::GetDegrees(kHallAngle1 + static_cast<int>(i)));
 
     m_encoderTolerance = m_record.lineFitTolerance;
     m_hallTolerance = m_record.hallAngleTolerance;
     m_widthTolerance = m_record.hallSpacingTolerance;
     m_indexTolerance = m_record.indexTolerance;
 
-    m_indexSync2 = commutation_parameters_form::NullTorqueFromRaw(GetInt(commutation_parameters_form::kIndexSync2));
-    m_indexSync1 = commutation_parameters_form::NullTorqueFromRaw(GetInt(commutation_parameters_form::kIndexSync1));
-    m_hallSync2 = commutation_parameters_form::NullTorqueFromRaw(GetInt(commutation_parameters_form::kHallSync2));
-    m_hallSync1 = commutation_parameters_form::NullTorqueFromRaw(GetInt(commutation_parameters_form::kHallSync1));
+    m_indexSync2 = commutation_parameters_form::GetNullTorque(commutation_parameters_form::kIndexSync2);
+    m_indexSync1 = commutation_parameters_form::GetNullTorque(commutation_parameters_form::kIndexSync1);
+    m_hallSync2 = commutation_parameters_form::GetNullTorque(commutation_parameters_form::kHallSync2);
+    m_hallSync1 = commutation_parameters_form::GetNullTorque(commutation_parameters_form::kHallSync1);
     SetDlgItemText(IDC_CP_HALL_SYNC_GROUP, "Hall Angle Synchronization");
     SetDlgItemText(IDC_CP_INDEX_SYNC_GROUP, "Index Angle Synchronization");
     SetDlgItemText(IDC_CP_HALL_SYNC1_LABEL, "Null Torque Sync Angle #1");
@@ -432,10 +455,10 @@
     SetDlgItemText(IDC_CP_INDEX_SYNC1_LABEL, "Null Torque Sync Angle #1");
     SetDlgItemText(IDC_CP_INDEX_SYNC2_LABEL, "Null Torque Sync Angle #2");
 
-    m_indexError = commutation_parameters_form::ToDegrees(GetInt(commutation_parameters_form::kIndexErrorWindow));
-    m_indexAdjust = commutation_parameters_form::ToDegrees(GetInt(commutation_parameters_form::kIndexAdjustment));
-    m_hallError = commutation_parameters_form::ToDegrees(GetInt(commutation_parameters_form::kHallErrorWindow));
-    m_hallAdjust = commutation_parameters_form::ToDegrees(GetInt(commutation_parameters_form::kHallAdjustment));
+    m_indexError = commutation_parameters_form::GetDegrees(commutation_parameters_form::kIndexErrorWindow);
+    m_indexAdjust = commutation_parameters_form::GetDegrees(commutation_parameters_form::kIndexAdjustment);
+    m_hallError = commutation_parameters_form::GetDegrees(commutation_parameters_form::kHallErrorWindow);
+    m_hallAdjust = commutation_parameters_form::GetDegrees(commutation_parameters_form::kHallAdjustment);
 
     // When the separate no-synchronization choice is offered, the "none" radio gets a caption that
     // sets it apart from that choice.
@@ -911,7 +934,7 @@
     for (size_t i = 0; i < 8; ++i) {
         double degrees = 0;
         commutation_parameters_form::ReadNumber(m_hallAngles[i], degrees);
-        SetInt(kHallAngle1 + static_cast<int>(i), commutation_parameters_form::DegreesToRaw(degrees));
+        commutation_parameters_form::SetDegrees(kHallAngle1 + static_cast<int>(i), degrees);
     }
     // Reads the digits from the right, so the last one is bit 0 and "01111110" gives 0x7E, the
     // reverse of the loop in Open.
@@ -928,37 +951,29 @@
     m_record.hallSpacingTolerance = m_widthTolerance;
     SendAutoCommutationData(AcquirePellix(), m_record);
 
-    const int index1 = commutation_parameters_form::NullTorqueToRaw(m_indexSync1);
-    const int index2 = commutation_parameters_form::NullTorqueToRaw(m_indexSync2);
-    const int hall1 = commutation_parameters_form::NullTorqueToRaw(m_hallSync1);
-    const int hall2 = commutation_parameters_form::NullTorqueToRaw(m_hallSync2);
     // The shared limits follow the active edge. With no edge selected they are left as they are,
     // while both sets of windows are still stored further down.
     if (m_edge == commutation_parameters_form::kIndexEdge) {
-        SetInt(commutation_parameters_form::kMaxPhaseAngleError,
-               commutation_parameters_form::DegreesToRaw(m_indexError));
-        SetInt(commutation_parameters_form::kMaxPhaseAngleAdjustment,
-               commutation_parameters_form::DegreesToRaw(m_indexAdjust));
+        commutation_parameters_form::SetDegrees(commutation_parameters_form::kMaxPhaseAngleError, m_indexError);
+        commutation_parameters_form::SetDegrees(commutation_parameters_form::kMaxPhaseAngleAdjustment, m_indexAdjust);
     } else if (m_edge == commutation_parameters_form::kHallEdge) {
-        SetInt(commutation_parameters_form::kMaxPhaseAngleError,
-               commutation_parameters_form::DegreesToRaw(m_hallError));
-        SetInt(commutation_parameters_form::kMaxPhaseAngleAdjustment,
-               commutation_parameters_form::DegreesToRaw(m_hallAdjust));
-    }
-    SetInt(commutation_parameters_form::kIndexSync1, index1);
-    SetInt(commutation_parameters_form::kIndexSync2, index2);
-    SetInt(commutation_parameters_form::kHallSync1, hall1);
-    SetInt(commutation_parameters_form::kHallSync2, hall2);
+        commutation_parameters_form::SetDegrees(commutation_parameters_form::kMaxPhaseAngleError, m_hallError);
+        commutation_parameters_form::SetDegrees(commutation_parameters_form::kMaxPhaseAngleAdjustment, m_hallAdjust);
+    }
+    commutation_parameters_form::SetNullTorque(commutation_parameters_form::kIndexSync1, m_indexSync1);
+    commutation_parameters_form::SetNullTorque(commutation_parameters_form::kIndexSync2, m_indexSync2);
+    commutation_parameters_form::SetNullTorque(commutation_parameters_form::kHallSync1, m_hallSync1);
+    commutation_parameters_form::SetNullTorque(commutation_parameters_form::kHallSync2, m_hallSync2);
     // Angle 2 belongs to the counter-clockwise count and angle 1 to the clockwise one; the order
     // is easy to swap by mistake.
-    SetInt(kEncoderCounterClockwiseSyncCount, index2);
-    SetInt(kEncoderClockwiseSyncCount, index1);
-    SetInt(commutation_parameters_form::kStoredHall2, hall2);
-    SetInt(commutation_parameters_form::kStoredHall1, hall1);
-    SetInt(commutation_parameters_form::kIndexErrorWindow, commutation_parameters_form::DegreesToRaw(m_indexError));
-    SetInt(commutation_parameters_form::kIndexAdjustment, commutation_parameters_form::DegreesToRaw(m_indexAdjust));
-    SetInt(commutation_parameters_form::kHallErrorWindow, commutation_parameters_form::DegreesToRaw(m_hallError));
-    SetInt(commutation_parameters_form::kHallAdjustment, commutation_parameters_form::DegreesToRaw(m_hallAdjust));
+    commutation_parameters_form::SetNullTorque(kEncoderCounterClockwiseSyncCount, m_indexSync2);
+    commutation_parameters_form::SetNullTorque(kEncoderClockwiseSyncCount, m_indexSync1);
+    commutation_parameters_form::SetNullTorque(commutation_parameters_form::kStoredHall2, m_hallSync2);
+    commutation_parameters_form::SetNullTorque(commutation_parameters_form::kStoredHall1, m_hallSync1);
+    commutation_parameters_form::SetDegrees(commutation_parameters_form::kIndexErrorWindow, m_indexError);
+    commutation_parameters_form::SetDegrees(commutation_parameters_form::kIndexAdjustment, m_indexAdjust);
+    commutation_parameters_form::SetDegrees(commutation_parameters_form::kHallErrorWindow, m_hallError);
+    commutation_parameters_form::SetDegrees(commutation_parameters_form::kHallAdjustment, m_hallAdjust);
 
     SetInt(kElectricalCycleAdjustCount, m_cycleCount);
     SetInt(kEncoderCountsAdjustAmount, static_cast<int>(m_cycleAmount));
